Tidy the registry read behind ReadRememberedPath. The key name is spelled once for the registry API and again in the text of RememberedPathLocation. The value name FW2019 is repeated inside two messages, and the "cannot be read" result is assembled separately for the key and for the value. The loop that grows the buffer also contains the error handling, the type check and the search for the first NUL. Each name should have one spelling, the failure result one place, and the loop only the job of fetching the data. Results, message texts and exceptions must stay exactly as they are.

Two names matter here, the registry key and the value in it, and both exist in more than one spelling. kKey holds FORMWRIGHT\DATABASE as a wide string, while RememberedPathLocation returns a narrow literal that repeats the same two components after HKEY_CURRENT_USER. kValue holds FW2019 and is what RegQueryValueExW receives, yet the failure text for the value and the KorvaError text both write FW2019 again by hand. If one of these constants changes, nothing forces the messages to follow, and a user would then be sent to a place the program does not read.

The second duplication is the unreadable result. The key branch and the value branch both build a RememberedPath with an empty path and a text that ends in " cannot be read: " plus win::SystemMessage of the status, including the same cast to unsigned long. Only the beginning differs: "the registry key " with the location in one case, "the registry value FW2019 in " with the location in the other. That shared part belongs in one small function that takes the beginning and the status.

The third awkwardness is the shape of the loop. It has to repeat in exactly one case, when RegQueryValueExW answers ERROR_MORE_DATA. Nevertheless, the missing value, the other errors, the type check, the scan for the NUL and the final return all sit inside its body, so a reader has to check every branch to learn that only one of them goes round again. I want the loop to leave as soon as the status is anything other than ERROR_MORE_DATA, and the outcome to be judged once, below it. For that, bytes has to be declared before the loop, because the length of the stored data is needed after it.

For the names, I derive the narrow text from the wide constants through win::Utf8, which this code already uses for the stored path. The alternative is a second pair of narrow constants beside the wide ones, but that keeps two spellings and only moves them closer together. A macro that produces both forms would also work, but it is heavier than two short names deserve. win::Utf8 throws on an unpaired surrogate, and both constants are plain ASCII, so that cannot happen here. The price is a small conversion each time a message is built, which does not matter on these paths.

I also consider moving the query loop into a function of its own. It would need to hand back a status, a type and the data, so the signature would be about as much to read as the loop it hides. Once the judging is outside, the loop is short enough to stay in ReadRememberedPath. The scan for the first NUL, in contrast, can go entirely: a std::wstring_view over the stored units offers find and substr, and these say directly what the hand-written counter does.

Take the stored path D:\Apps\2019DATA\FW2019.abs with its terminating NUL. It has 27 characters, so the query reports 56 bytes, which is 28 units. Today the counter stops at index 27 and the first 27 units are converted. With the view, find returns 27 and substr(0, 27) gives the same text. If the data is stored without a NUL, bytes is 54 and the counter stops at the 27 units because it reaches the end. In the new form find returns npos, and substr clips that to the whole view, so the result is again the full path. Empty data gives zero units and an empty path both ways.

A long value exercises the loop. The buffer starts with MAX_PATH + 1 units, which is 261 units or 522 bytes. Data of 600 bytes makes the first query return ERROR_MORE_DATA with bytes set to 600, the buffer grows to 302 units, and the second query succeeds. The growth formula stays, including its two spare units, and so does the repeated query, which still copes with a value that grows between two calls.

The order of the checks after the query must not move. ERROR_FILE_NOT_FOUND still means that no path is remembered, any other failure still fills unreadable, and the type is examined only after success. A REG_DWORD therefore still ends in a KorvaError and not in the unreadable text.

The command-line host puts RememberedPathLocation into a message, and an existing test compares its result with the expected location, so that string has to remain HKEY_CURRENT_USER\FORMWRIGHT\DATABASE to the character. Existing tests also expect the KorvaError and the empty results. Beyond those, the cases worth pinning down are a value without a terminating NUL, one with text after an embedded NUL, and one longer than the first buffer, because they exercise the rewritten loop and the view.

@@ -16,6 +16,15 @@
 
 constexpr const wchar_t* kKey = L"FORMWRIGHT\\DATABASE";
 constexpr const wchar_t* kValue = L"FW2019";
+
+// The value and where it is, for messages: "FW2019 in HKEY_CURRENT_USER\FORMWRIGHT\DATABASE".
+std::string ValueLocation() { return win::Utf8(kValue) + " in " + RememberedPathLocation(); }
+
+// No path, and why: `source` (the key or the value) cannot be read for the system's reason.
+RememberedPath Unreadable(const std::string& source, LSTATUS status)
+{
+    return {{}, source + " cannot be read: " + win::SystemMessage(static_cast<unsigned long>(status))};
+}
 
 class KeyHandle {
 public:
@@ -36,7 +45,7 @@
 
 } // namespace
 
-std::string RememberedPathLocation() { return "HKEY_CURRENT_USER\\FORMWRIGHT\\DATABASE"; }
+std::string RememberedPathLocation() { return "HKEY_CURRENT_USER\\" + win::Utf8(kKey); }
 
 // A REG_SZ or REG_EXPAND_SZ is read as stored up to its first NUL (an expandable string is not
 // expanded); a missing key or value is no remembered path; any other type is an error.
@@ -48,35 +57,28 @@
     if (status == ERROR_FILE_NOT_FOUND)
         return {};
     if (status != ERROR_SUCCESS)
-        return {{},
-                "the registry key " + RememberedPathLocation() +
-                    " cannot be read: " + win::SystemMessage(static_cast<unsigned long>(status))};
+        return Unreadable("the registry key " + RememberedPathLocation(), status);
 
     std::vector<wchar_t> buffer(MAX_PATH + 1);
     DWORD type = REG_NONE;
+    DWORD bytes = 0;
+    // Only a buffer that is too small asks again, with the size the system reports.
     for (;;) {
-        DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
         status = RegQueryValueExW(key.get(), kValue, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
-        if (status == ERROR_FILE_NOT_FOUND)
-            return {};
-        if (status == ERROR_MORE_DATA) {
-            buffer.resize(bytes / sizeof(wchar_t) + 2);
-            continue;
-        }
-        if (status != ERROR_SUCCESS)
-            return {{},
-                    "the registry value FW2019 in " + RememberedPathLocation() +
-                        " cannot be read: " + win::SystemMessage(static_cast<unsigned long>(status))};
-        if (type != REG_SZ && type != REG_EXPAND_SZ)
-            throw KorvaError("The remembered database path (FW2019 in " + RememberedPathLocation() +
-                             ") is not a single text");
-        // The stored data need not end in NUL; what counts is the text up to the first one.
-        const std::size_t units = bytes / sizeof(wchar_t);
-        std::size_t length = 0;
-        while (length < units && buffer[length] != L'\0')
-            ++length;
-        return {win::Utf8(std::wstring_view(buffer.data(), length)), {}};
+        if (status != ERROR_MORE_DATA)
+            break;
+        buffer.resize(bytes / sizeof(wchar_t) + 2);
     }
+    if (status == ERROR_FILE_NOT_FOUND)
+        return {};
+    if (status != ERROR_SUCCESS)
+        return Unreadable("the registry value " + ValueLocation(), status);
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        throw KorvaError("The remembered database path (" + ValueLocation() + ") is not a single text");
+    // The stored data need not end in NUL; what counts is the text up to the first one.
+    const std::wstring_view stored(buffer.data(), bytes / sizeof(wchar_t));
+    return {win::Utf8(stored.substr(0, stored.find(L'\0'))), {}};
 }
 
 } // namespace korva::platform
